The currency dialog shows the whole rates directory as one long list, and the user can reach a currency only by scrolling through it. Let the user type part of a currency's code or name, in any letter case and with words in any order, and see only the matching currencies. The selected row must always be one the user can see when the dialog ends with Chosen, so confirming must be impossible while nothing matches. The dialog should still open with the preset row selected and the list focused. An empty directory should still be confirmable with the given code.

The constructor makes one QTreeWidgetItem for each child of ratesRoot, puts them all into lvCurrencys, selects the preset row and gives the list the focus. The layout holds only that list and the row with bnYes and bnCansel. If the wanted currency is not the preset one, the user has to find it by eye or with the list's own keys. The name is what people usually remember, and the dialog offers no way to look for a fragment of it.

I put a line edit above the list and hide the rows that do not match its text. Hiding is better than rebuilding the tree because the items stay in place: their order is kept, and clearing the text brings every row back. Jumping to the next match would be the other option, but several currencies share a word such as "доллар", and a short list of all of them is easier to choose from than a series of jumps.

The edit is a plain QLineEdit, not one from createEdit. That helper returns a TMaskedEdit, which derives from RuledLineEdit, and every change of such a field's text tells the window that keeps the declaration that it was modified. Looking for a currency changes no declaration, so that signal would be wrong here. The typing rules of a masked field have no use in a search either.

For matching, I split the simplified text into words and require each word to occur in the code or in the name, ignoring case. One substring test on the whole text would be shorter, but it would fail when the user types the words in another order than the directory does, or types a code together with part of a name. An empty or blank text yields no words, std::all_of is then true for each row, and the full list returns without a special case.

The delicate part is the current row. rowSelected copies code_ and name_ from whatever row becomes current, and hiding a row does not by itself make another one current. If I only hid rows, the user could see one currency in the list, press Enter and get the hidden one. So when the current row no longer matches, the first matching row becomes current. This goes through setCurrentItem, so the existing currentItemChanged connection updates both fields and I need no second path for them. A current row that still matches stays current, and it also stays current when the text is cleared.

When nothing matches, there is no row to move to. The old row stays current but hidden, and FCode() keeps its value. Confirming that value would be a mistake, so bnYes is disabled until some row matches again. This covers Enter too, because QDialog clicks its default button only if that button is enabled, and no visible row is left to double-click. "Нет", Esc and the close box are unaffected.

Take a directory with the rows 978 "Евро" and 840 "Доллар США", opened with code "978". At present both rows are always shown, 978 is selected, and the user has to move to 840 by hand. With the field, typing "сша дол" hides 978 and makes 840 current, so Enter ends with Chosen and FCode() gives "840". Typing "фунт" instead hides both rows and disables bnYes. Clearing that text shows both again, with 978 still current and bnYes enabled.

An empty directory needs care, because today the constructor returns early, bnYes stays enabled, FCode() gives the code passed in and FName() is empty. I keep that. The search field is disabled in this branch, and its textChanged connection is made only after the return, so nothing can switch bnYes off there. The tab order is also set after the return, which leaves the focus chain of the empty dialog starting as before.

The list still receives the focus on opening, so the arrow keys work from the preset row at once. I considered focusing the search field, but that would change what the first key press does for everyone used to the list. The field is placed before the list in the tab order, so Shift+Tab from the list reaches it, and its placeholder says what it searches.

A test should set the field's text and check which rows are hidden, then check FCode() and FName() after the preset row is filtered out. It should also cover words in reverse order, a different letter case and a search by code. With a text that matches nothing, bnYes should be disabled and Enter should leave the dialog open; after clearing, all rows should be visible and bnYes enabled. An empty directory should still end with Chosen and the given code.

@@ -4,9 +4,15 @@
  * current is copied into code_ and name_ by rowSelected, so FCode and FName always match the
  * selection at the moment done() ends the dialog. A double click, "Да" or Enter (the default
  * button) ends with Chosen; "Нет", Esc or the close box end with Cancelled.
+ * The field above the list hides the rows that lack any of the words typed into it. The current
+ * row is moved to one still shown, and "Да" is disabled while no row is, so that Chosen never
+ * gives a currency the user does not see.
  */
 #include "pages/income/InputCurrencyCode.h"
 
+#include <algorithm>
+
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,38 @@
 constexpr int CodeColumnWidth = 60;
 constexpr int NameColumnWidth = 570;
 constexpr QSize InitialSize(680, 460);
+
+// Whether each of the words is in the row's code or name, in whatever letter case.
+bool rowHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(CodeColumn).contains(word, Qt::CaseInsensitive)
+            || row->text(NameColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have all the words of `text` and hides the others. When the current row is
+// hidden, the first one shown becomes current; when none is shown, the current row is left as it
+// is. Returns whether any row is shown.
+bool filterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = rowHasWords(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    if (!firstShown)
+        return false;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +77,14 @@
     lvCurrencys->setColumnWidth(NameColumn, NameColumnWidth);
     bnYes->setDefault(true);
 
+    // A plain edit: those of the pages report each change of their text as one of the declaration.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    filter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lvCurrencys, 1);
     layout->addLayout(dialogButtonRow({bnYes, bnCansel}));
 
@@ -61,16 +106,23 @@
             preset = row;
         rows.append(row);
     }
-    // With no currencies there is no row to select, so FCode stays the given code (or "0") and
-    // FName stays empty.
-    if (rows.isEmpty())
+    // With no currencies there is no row to select or search for, so FCode stays the given code
+    // (or "0"), FName stays empty and only the search is disabled.
+    if (rows.isEmpty()) {
+        filter->setEnabled(false);
         return;
+    }
     lvCurrencys->addTopLevelItems(rows);
     if (!preset)
         preset = rows.front();
     lvCurrencys->setCurrentItem(preset);
     lvCurrencys->scrollToItem(preset, QAbstractItemView::PositionAtCenter);
+    // The list keeps the first focus; Shift+Tab leads from it to the search.
+    setTabOrder(filter, lvCurrencys);
     lvCurrencys->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bnYes->setEnabled(filterRows(lvCurrencys, text));
+    });
 }
 
 // Esc and the close box end up here, so they give Cancelled (2) rather than QDialog's own rejected
